The smoothing tests check windows and means only around a few hand-picked cells, and their Grid helper can only build real rasters. A wrong wrap or a miscounted no-data cell elsewhere on a grid would pass. Please check the smoothed read around every cell of some small grids, no-data cells included, and do the same for byte, 16-bit and 32-bit integer rasters. Also cover reads that pass no list, which callers may do, and a map point whose row differs when counted from north or south. Existing checks stay as they are.

A smoothed read has two results: the mean it returns and the list of cells it visited. Both follow from a few rules. Rows off the grid drop out, columns wrap once east-west, and only finite cells above -9990 enter the mean. The suite states these rules in its comments, but it applies them to a small set of windows that were worked out by hand.

Hand-written windows are good documentation and I want to keep them. Their weakness is coverage, because an error that shows only at one combination of column, row and level needs that combination to be picked. The no-data test shows this well: around cell (0, 0) it expects the mean (-9989 + 5) / 2 and six entries. Nothing there says what the neighbouring windows give over the same flag values.

The Grid helper is the second limit. It returns std::unique_ptr<TRealImage>, so a test that builds its raster with Grid runs on float cells. ReadCRWithSmoothing is a member of TAbstractImage, and the byte and integer classes inherit it. They differ in ways that matter here: a new real cell is -9990, which does not count, while a new integer cell is 0, which does.

The third gap is the null list. The declaration of ReadCRWithSmoothing says that SmoothingIndexes may be null, so a caller that wants only the mean is right to pass nothing. An implementation that wrote to the list without testing the pointer would break that caller, and a test that always supplies a list would never notice.

The fourth gap is the map point. The present check reads at (3.5, 2.5) on a 10 x 5 grid and expects the centre entry (3, 2, 23). With y running from 0 to 5, the point lies 2.5 units from both the north and the south edge, so it falls in row 2 whichever way rows are counted. The mean is compared with ReadXY at the same point, and a flipped axis in shared coordinate code would shift both together.

For coverage I prefer a small reference model in the test to a longer table of literal windows. CheckEveryWindow walks all cells of an image, builds the expected list and mean from the rules, and compares them with the real read. A table for the same windows would be long and hard to review, whereas the model is two nested loops and one condition. The usual objection is that a model can repeat the mistake of the code it checks, and the literal windows that remain in the suite answer it, since they anchor the same rules independently.

The model needs one stated limit. A column wraps once, by adding or subtracting the width, so every column comes back into its row only while the level does not exceed the width. For width 3 and column 0, level 3 starts at -3, which becomes 0. Level 4 starts at -4, which becomes -1 and stays outside the row. I let the sweep run from level 1 up to the width and write that bound in the helper's comment.

A concrete case from the 3 x 7 grid is cell (0, 6) at level 3. Rows 7 to 9 drop out and rows 3 to 6 remain, and each row contributes columns 0, 1, 2, 0, 1, 2, 0. That makes 28 entries, and since cell i holds i, the mean is 13.5 + 6 / 7, about 14.357. The sweep makes that comparison for each cell of a 1 x 1, a 3 x 7 and a 7 x 4 grid, so single-cell, narrow and wide shapes all take part.

Comparing the lists takes some care, because a window can contain NaN, and NaN is unequal to itself. I turn column, row and value into text through std::to_string, so two NaN entries compare equal and a failure prints something readable. TSmoothingIndexList::ToString would nearly do, but it has a format and a locale rule of its own, and I do not want a fault there to appear as a wrong window. The model reads its values through BufferRead by linear index, which avoids the smoothing code itself.

For the mean I sum in double and compare with EXPECT_FLOAT_EQ. The cells in these grids are small whole numbers, so the sum is exact and only the final division rounds. When no cell counts, the expected result is -9990. Each window is then read a second time with nullptr and must give the same mean, which covers the null list everywhere the sweep goes. A SCOPED_TRACE names the cell and the level, since otherwise a failure inside the loop would be hard to place.

For the other cell types, Grid becomes a template whose default is TRealImage, so the calls that write Grid(10, 5) keep their meaning and their type. Grid<TByteImage>(10, 5) then holds 0 to 49. Around cell (0, 0) at level 1 its six cells add up to 50, and the mean must be 50 / 6, about 8.33. A result of 8 would mean that the mean had been rounded to the cell type.

The fill of a new image deserves its own literal. In a new 3 x 3 byte raster with 9 written to the middle, the level 1 window holds eight zeros and a 9, so the mean is 1. If zeros were skipped as no-data, the result would be 9. For the signed types I write -9999, -9990 and -9989 into the first row of a 4 x 3 grid. Around cell (1, 0) only -9989, 4, 5 and 6 count, which gives -2493.5, again with a fraction that an integer result would lose.

For the map point I keep the present check and put a second point beside it, (3.5, 3.5). Row 0 is the northernmost, so the point lies 1.5 units below the north edge and belongs to row 1. The window's centre must be (3, 1) and the mean 13. Rows counted from the south would give row 3 and a mean of 33. The same point at level 0 without a list must give 13 as well, because there the read is that one cell.

Nothing in the library has to change for this, because every expectation follows from the documented rules or from windows that the suite already accepts. The file does need the standard headers for std::max, std::isfinite, std::unique_ptr and std::string, and I include them directly so that it does not rely on other headers for them. In the no-data test I run the sweep at levels 1 and 2 before the loop overwrites the buffer, since the mixture of flags and values is what makes it useful there.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
 
 #include "support/ImageSupport.h"
@@ -16,9 +20,10 @@
 
 // A memory-only grid of width x height unit cells over x 0 .. width, y 0 .. height, whose cell i
 // holds i.
-std::unique_ptr<TRealImage> Grid(int32_t width, int32_t height) {
-  return test::MakeImage(test::GridHeader({.Width = width, .Height = height}),
-                         test::Iota(width * height));
+template <typename TImage = TRealImage>
+std::unique_ptr<TImage> Grid(int32_t width, int32_t height) {
+  return test::MakeImage<TImage>(test::GridHeader({.Width = width, .Height = height}),
+                                 test::Iota(width * height));
 }
 
 // The window's cells as "col,row" pairs, to compare with a list written out by hand.
@@ -28,6 +33,49 @@
     text += std::to_string(entry.Col) + "," + std::to_string(entry.Row) + " ";
   }
   return text;
+}
+
+// As Cells(), with the value behind each cell; as text, so that NaN equals NaN.
+std::string CellsAndValues(const TSmoothingIndexList& list) {
+  std::string text;
+  for (const TSmoothingIndex& entry : list) {
+    text += std::to_string(entry.Col) + "," + std::to_string(entry.Row) + "=" +
+            std::to_string(entry.Value) + " ";
+  }
+  return text;
+}
+
+// Checks the smoothed read around every cell of the image, with and without a list, against a
+// window worked out here from the rules. The level must not exceed the width: beyond that, one
+// wrap no longer brings every column back into its row.
+void CheckEveryWindow(const TAbstractImage& image, int32_t level) {
+  const int32_t width = image.Header()->Width;
+  const int32_t height = image.Header()->Height;
+  for (int32_t center = 0; center < width * height; ++center) {
+    const int32_t c = center % width;
+    const int32_t r = center / width;
+    TSmoothingIndexList expected;
+    double sum = 0.0;
+    int32_t count = 0;
+    for (int32_t row = std::max(r - level, 0); row <= std::min(r + level, height - 1); ++row) {
+      for (int32_t i = c - level; i <= c + level; ++i) {
+        const int32_t col = i < 0 ? i + width : i >= width ? i - width : i;
+        const float value = image.BufferRead(row * width + col);
+        expected.emplace_back(col, row, value);
+        if (std::isfinite(value) && value > -9990.0f) {
+          sum += value;
+          ++count;
+        }
+      }
+    }
+    const float mean = count > 0 ? static_cast<float>(sum / count) : -9990.0f;
+
+    SCOPED_TRACE(testing::Message() << "cell " << c << "," << r << " at level " << level);
+    TSmoothingIndexList list;
+    EXPECT_FLOAT_EQ(image.ReadCRWithSmoothing(c, r, level, &list), mean);
+    EXPECT_EQ(CellsAndValues(list), CellsAndValues(expected));
+    EXPECT_FLOAT_EQ(image.ReadCRWithSmoothing(c, r, level, nullptr), mean);
+  }
 }
 
 // Corners and edges of a 10 x 5 grid: the columns wrap around east-west, rows off the grid drop
@@ -71,6 +119,19 @@
             "Failed to read record from image at index -1 (Valid range: 0 - 29).");
 }
 
+// The same rules around every cell, up to the widest window that one wrap still brings into the
+// row.
+TEST(Smoothing, EveryCellOfAGridHasTheWindowThatTheRulesGive) {
+  for (const test::TGrid& grid :
+       {test::TGrid{.Width = 1, .Height = 1}, test::TGrid{.Width = 3, .Height = 7},
+        test::TGrid{.Width = 7, .Height = 4}}) {
+    const auto image = Grid(grid.Width, grid.Height);
+    for (int32_t level = 1; level <= grid.Width; ++level) {
+      CheckEveryWindow(*image, level);
+    }
+  }
+}
+
 // Only finite cells above -9990 count: flag values, the fill of a new image, NaN and infinities
 // stay in the list but not in the mean.
 TEST(Smoothing, NoDataCellsStayInTheListButNotInTheMean) {
@@ -84,12 +145,35 @@
   EXPECT_FLOAT_EQ(image->ReadCRWithSmoothing(0, 0, 1, &list), (-9989.0f + 5.0f) / 2.0f);
   EXPECT_EQ(list.size(), 6u);
   EXPECT_EQ(list[1].Value, -9999.0f);
+  CheckEveryWindow(*image, 1);
+  CheckEveryWindow(*image, 2);
 
   for (int32_t i = 0; i < image->NumRecs; ++i) {
     image->BufferWrite(i, i % 2 == 0 ? -9999.0f : -9990.0f);
   }
   EXPECT_EQ(image->ReadCRWithSmoothing(3, 2, 1, &list), -9990.0f);
   EXPECT_EQ(Cells(list), "2,1 3,1 0,1 2,2 3,2 0,2 ");
+}
+
+// The rules look at the value, not at the cell type: a zero, the fill of a new integer image,
+// counts, and the mean of integer cells keeps its fraction.
+TEST(Smoothing, IntegerCellsFollowTheSameRulesAndTheirMeanIsNotRounded) {
+  const auto bytes = Grid<TByteImage>(10, 5);
+  CheckEveryWindow(*bytes, 1);
+  EXPECT_FLOAT_EQ(bytes->ReadCRWithSmoothing(0, 0, 1, nullptr), 50 / 6.0f);
+  const auto fresh = test::MakeImage<TByteImage>(test::GridHeader({.Width = 3, .Height = 3}));
+  fresh->WriteCR(2, 2, 9.0f);
+  EXPECT_FLOAT_EQ(fresh->ReadCRWithSmoothing(1, 1, 1, nullptr), 1.0f);
+
+  const auto checkFlags = [](auto image) {
+    image->WriteCR(1, 1, -9999.0f);
+    image->WriteCR(2, 1, -9990.0f);
+    image->WriteCR(3, 1, -9989.0f);
+    CheckEveryWindow(*image, 1);
+    EXPECT_FLOAT_EQ(image->ReadCRWithSmoothing(1, 0, 1, nullptr), (-9989 + 4 + 5 + 6) / 4.0f);
+  };
+  checkFlags(Grid<TIntegerImage>(4, 3));
+  checkFlags(Grid<TInteger32Image>(4, 3));
 }
 
 // Level 0 reads ReadCR(c, r), 1-based, and lists nothing; every higher level centres its window
@@ -115,6 +199,10 @@
   // Through a map point, the window is centred on the cell that ReadXY reads.
   EXPECT_FLOAT_EQ(image->ReadXYWithSmoothing(3.5f, 2.5f, 1, &list), image->ReadXY(3.5f, 2.5f));
   EXPECT_EQ(std::tuple(list[4].Col, list[4].Row, list[4].Value), std::tuple(3, 2, 23.0f));
+  // Row 2 of 5 is the same counted from the north or from the south; row 1 is not.
+  EXPECT_FLOAT_EQ(image->ReadXYWithSmoothing(3.5f, 3.5f, 1, &list), 13.0f);
+  EXPECT_EQ(std::tuple(list[4].Col, list[4].Row), std::tuple(3, 1));
+  EXPECT_EQ(image->ReadXYWithSmoothing(3.5f, 3.5f, 0, nullptr), 13.0f);
   EXPECT_EQ(image->ReadXYWithSmoothing(3.5f, 2.5f, 0, &list), image->ReadXY(3.5f, 2.5f));
   EXPECT_TRUE(list.empty());
   list.emplace_back(1, 1, 1.0f);
